The wave lane tests leave gaps. Their opening comment says that blocks without finishing shifts also run on the form that leaves the shifts out, but each block runs on one form only, and no block runs with its second half of lanes alone. The calls that pick the instruction set themselves are untested. The offsets formed for kept lanes, the weight rows and the combined accumulator words are checked at most through the interpolated output. We want these covered directly, with every existing check kept, so that a failure points at the faulty step.

The interpolation test builds one random block per seed for each kernel, calls `interpolate(job, n)` once and compares the output with `interpolateWave` lane by lane. Because there is a single call, each block sees exactly one combination of `plainSteps` and `halves`. The job takes `plain` as its `plainSteps` value, and `halves` is both halves unless `seed % 4 == 0`, when it becomes `{true, false}`.

That contradicts the opening comment. It says that blocks whose rows have no finishing shift run "also" on the form that leaves the shifts out, which promises two runs. In fact a plain block runs only on the shorter form, so the general form never sees a block in which no row has a finishing shift. The general form has to accept such a block, since `plainSteps` only states that there is nothing to shift.

The halves have a similar gap. The only partial value is `{true, false}`, so a kernel that mishandles a block whose lanes all sit in 4..7 would pass. A kernel that works on four lanes at a time probably treats the two halves in separate code, and that makes the second half alone as worthwhile as the first.

Seed 4 shows both gaps. It is plain and `n` is 4, so today it gets one run with `plainSteps` true and `halves` equal to `{true, false}`, and lanes 4..7 are skipped by the comparison. With the new loops the same block gets six runs: both forms, each with both halves, the first alone and the second alone. Seed 8 is not plain, so it must not run on the form without shifts. It goes from one run with the first half to three runs on the general form.

I prefer to run each block over all its valid combinations rather than pick the combination by another condition on the seed. The seed already decides the sample count and whether the block is plain, so another modulus would tie the new cases to particular block shapes. Going through every combination on the same data also helps diagnosis: if one form fails and the other passes, the input is known to be identical.

To do that cheaply, I separate the reference from the comparison. The values from `interpolateWave` depend on the block and not on the form or the halves, so they go into `expected` once, for every kept lane. Each run then compares `out` with `expected` for the lanes that are kept and lie in a half the run holds. No lane that is compared today drops out, because the seeds that used the first half alone still have that run, and all other seeds still have the run with both halves.

Repeated runs bring one trap. `out` is shared between them, so a kernel that failed to write a lane could pass on the previous run's correct value. I therefore fill `out` with the lowest `int32_t` before every call. The inputs need no such care, because the job reaches the offsets, track, steps and weights through pointers to const. The trace for each run names the form and the two halves, since lane and sample alone would no longer identify a failure.

The kernel tables list the SSE2 and AVX2 functions by name, yet the header also declares `interpolate` and `setWeights`, which choose between them. A wrong choice or a dropped argument there would go unnoticed. Each table gets a "dispatched" entry next to SSE2. These entries sit outside the `hasAvx2()` condition, because the choosing functions have to work on any processor that the program supports.

`formOffsets` is only half checked today. Just before the kernel runs, the test asserts that lanes outside `keep` point at `rowOffset(j, 0)`, but the kept lanes are judged only by the wave that comes out. The row after the last sample is worse off, as the comparison stops at `s < n` and never uses it. I give the function its own test over all 256 keep masks, with one to nine samples and bases taken from any of sixteen places.

The expected offsets follow from the header. A kept lane's row offset is its base plus four bytes per advance, for rows 0 to `n` inclusive. Its weight offset is the size of a `WeightRow` times the phase's top seven bits, for rows 0 to `n - 1`. For example, a base of `rowOffset(9, 5)` is 74324, so three advances must give 74336, and a phase of 0x3FFF selects row 127 at byte 2032. If lane 2 is left out, it must read 16512, its own row 0, whatever its base was. The header says nothing about the weight offset of a left-out lane, so I do not assert one.

Those weight offsets point into `kWeightRows`, so that table deserves a direct comparison as well. A small test requires each of its rows to hold the three values of `interpolationWeights()` followed by zero. The zero matters because a nonzero fourth weight could bring something besides the three steps into the multiply-add.

`combinedAccumulator` has a precise contract of its own: the words may be added as they are while the low halves stay below 2^15, and the sum reads back modulo 2^20. At present it is exercised only through the AVX2 kernel with combined rows, so a machine without AVX2 checks nothing about it. The new test reads a word back as its low half plus sixteen times its high half and compares that with the plain sum after every addition, on any machine.

A wrapping pair shows why the read-back must mask. The input 0xFFFFC becomes 0xFFFF000C and the input 4 stays 4. Their sum is 0xFFFF0010, whose halves give 0x10 plus 0xFFFF0, which is 0x100000 and therefore 0 modulo 2^20, as for the plain sum. The worst case for the low half is a value of 15 in each word, and 32767 / 15 allows 2184 such words, which total 32760. The test goes exactly that far, once with random low bits and once with all four set.

The existing test names stay, because the dispatched entries still end up in one of the two instruction sets. The comments do need attention: the opening one has to describe the runs that now happen, and the one above `plain` should say that such a block takes both forms. What remains to be confirmed is that all of this passes on a processor with AVX2, since without it the AVX2 entries are skipped.

@@ -1,12 +1,15 @@
-// The interpolation pass on both instruction sets against the per-sample interpolation of each lane: random
-// wave rows, advance counts that grow by 0 to 4 per sample, any phase, shared and mixed wave shifts, and lanes
-// left out of the block; blocks whose rows have no finishing shift also on the form that leaves the shifts out.
+// The interpolation pass on both instruction sets, and on the one the program picks, against the per-sample
+// interpolation of each lane: random wave rows, advance counts that grow by 0 to 4 per sample, any phase, shared and
+// mixed wave shifts, and lanes left out of the block. Every block runs with both halves of the lanes and with either
+// half alone; blocks whose rows have no finishing shift also on the form that leaves the shifts out. Then what the
+// pass reads, each on its own: the offsets, the weight rows, the first weights and the combined accumulators.
 
 #include "synth/gs88/voice/wave_lanes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,7 +54,8 @@
         void (*interpolate)(const InterpolationJob&, int);
         bool combined;  // the rows also given combined, as recorded loops read in place are
     };
-    std::vector<Kernels> kernels{{"SSE2", wave_lanes::interpolateSse2, false}};
+    std::vector<Kernels> kernels{{"SSE2", wave_lanes::interpolateSse2, false},
+                                 {"dispatched", wave_lanes::interpolate, false}};
     if (synth::hasAvx2()) {
         kernels.push_back({"AVX2", wave_lanes::interpolateAvx2, false});
         kernels.push_back({"AVX2, combined rows", wave_lanes::interpolateAvx2, true});
@@ -61,9 +65,9 @@
         for (uint32_t seed = 1; seed <= 16; ++seed) {
             SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
             std::mt19937 random(seed);
-            // Every fifth seed and seeds 2..4 draw no exponent above 8, so that no row has a finishing shift. The
-            // first ten seeds run 1..10 samples: with and without finishing shifts, every count of samples left
-            // over by rounds of several samples shows.
+            // Every fifth seed and seeds 2..4 draw no exponent above 8, so that no row has a finishing shift and the
+            // block runs on both forms. The first ten seeds run 1..10 samples: with and without finishing shifts,
+            // every count of samples left over by rounds of several samples shows.
             const bool plain = seed % 5 == 0 || (seed >= 2 && seed <= 4);
             const int n = seed <= 10 ? static_cast<int>(seed) : 1 + static_cast<int>(random() % 256);
             std::vector<LaneWave> waves;
@@ -86,8 +90,9 @@
             }
             std::array<Lanes, 3> firstWeights;
             Lanes waveShift;
+            // Each run below sets its own halves and plainSteps.
             InterpolationJob job{advances.data(), phases.data(), track.data(), steps.data(), {true, true},
-                                 plain,           &firstWeights, &waveShift,   out.data()};
+                                 false,           &firstWeights, &waveShift,   out.data()};
             // Combined, row i holds step rows i..i + 2 and track row i, split (noise rows too).
             std::vector<int32_t> rows(4 * steps.size());
             if (combined) {
@@ -119,7 +124,6 @@
                     k += static_cast<int32_t>(random() % 5);
                 }
             }
-            if (seed % 4 == 0) job.halves = {true, false};
             const std::vector<Lanes> counts = advances;
             const std::vector<Lanes> phaseSteps = phases;
             wave_lanes::formOffsets(advances.data(), phases.data(), keep, firstRows, n);
@@ -127,9 +131,10 @@
                 if (keep[j] != 0) continue;
                 for (int s = 0; s <= n; ++s) ASSERT_EQ(advances[s][j], wave_lanes::rowOffset(j, 0)) << "lane " << j;
             }
-            interpolate(job, n);
-            for (int j = 0; j < 8; ++j) {
-                if (keep[j] == 0 || !job.halves[j / 4]) continue;
+            // The reference is the same for every run of the block.
+            std::vector<Lanes> expected(n);
+            for (int j = 0; j < 8; ++j) {
+                if (keep[j] == 0) continue;
                 const LaneWave& w = waves[j];
                 for (int s = 0; s < n; ++s) {
                     const int k = counts[s][j];
@@ -138,13 +143,76 @@
                                : weights[phaseSteps[s][j] >> 7];
                     const int32_t accumulator = static_cast<int32_t>(
                         (static_cast<uint32_t>(w.accumulator[k]) + (static_cast<uint32_t>(pass[j]) >> 2)) & 0x3FFFF);
-                    ASSERT_EQ(out[s][j], interpolateWave(accumulator, w.delta[k], w.delta[k + 1], w.delta[k + 2],
-                                                         w.exponent[k], w.exponent[k + 1], w.exponent[k + 2], row[0],
-                                                         row[1], row[2], waveShift[j]))
-                        << "lane " << j << ", sample " << s;
-                }
-            }
-        }
+                    expected[s][j] = interpolateWave(accumulator, w.delta[k], w.delta[k + 1], w.delta[k + 2],
+                                                     w.exponent[k], w.exponent[k + 1], w.exponent[k + 2], row[0],
+                                                     row[1], row[2], waveShift[j]);
+                }
+            }
+            for (const bool plainSteps : {false, true}) {
+                if (plainSteps && !plain) continue;
+                for (const std::array<bool, 2> halves :
+                     {std::array{true, true}, std::array{true, false}, std::array{false, true}}) {
+                    SCOPED_TRACE(testing::Message() << "plain steps " << plainSteps << ", halves " << halves[0] << ", "
+                                                    << halves[1]);
+                    job.plainSteps = plainSteps;
+                    job.halves = halves;
+                    // Nothing of the run before may stand in for a lane that this one fails to write.
+                    for (Lanes& row : out) row.fill(std::numeric_limits<int32_t>::min());
+                    interpolate(job, n);
+                    for (int j = 0; j < 8; ++j) {
+                        if (keep[j] == 0 || !halves[j / 4]) continue;
+                        for (int s = 0; s < n; ++s) {
+                            ASSERT_EQ(out[s][j], expected[s][j]) << "lane " << j << ", sample " << s;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The offsets of a block, formed in place: a kept lane's rows count from its base, and its weights lie at the row of
+// its phase's top seven bits; the other lanes read their own row 0 whatever their base. On every keep mask.
+TEST(WaveLanes, OffsetsFollowTheAdvancesAndPhasesOfTheKeptLanes) {
+    constexpr int32_t kWeightRowBytes = sizeof(wave_lanes::WeightRow);
+    std::mt19937 random(7);
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(testing::Message() << "lanes " << mask);
+        const int n = 1 + mask % 9;
+        std::vector<Lanes> advances(n + 1), phases(n);
+        Lanes keep;
+        Lanes base;
+        for (int j = 0; j < 8; ++j) {
+            keep[j] = ((mask >> j) & 1) ? -1 : 0;
+            base[j] = wave_lanes::rowOffset(static_cast<int>(random() % 16), static_cast<int32_t>(random() % 8));
+            int32_t k = static_cast<int32_t>(random() % 8);
+            for (Lanes& row : advances) {
+                row[j] = k;
+                k += static_cast<int32_t>(random() % 5);
+            }
+            for (Lanes& row : phases) row[j] = random() % 4 == 0 ? 0x3FFF : static_cast<int32_t>(random() & 0x3FFF);
+        }
+        const std::vector<Lanes> counts = advances;
+        const std::vector<Lanes> phaseSteps = phases;
+        wave_lanes::formOffsets(advances.data(), phases.data(), keep, base, n);
+        for (int j = 0; j < 8; ++j) {
+            for (int s = 0; s <= n; ++s) {
+                EXPECT_EQ(advances[s][j], keep[j] != 0 ? base[j] + 4 * counts[s][j] : wave_lanes::rowOffset(j, 0))
+                    << "lane " << j << ", row " << s;
+            }
+            for (int s = 0; s < n && keep[j] != 0; ++s) {
+                EXPECT_EQ(phases[s][j], kWeightRowBytes * (phaseSteps[s][j] >> 7)) << "lane " << j << ", row " << s;
+            }
+        }
+    }
+}
+
+// The rows those weight offsets point into: the three weights of the table, then a zero.
+TEST(WaveLanes, WeightRowsHoldTheInterpolationWeights) {
+    const auto& weights = interpolationWeights();
+    for (size_t r = 0; r < weights.size(); ++r) {
+        const std::array<int32_t, 4> row{weights[r][0], weights[r][1], weights[r][2], 0};
+        EXPECT_EQ(wave_lanes::kWeightRows[r].weight, row) << "row " << r;
     }
 }
 
@@ -152,7 +220,8 @@
 // the other lanes keep theirs, on every keep mask from none to all.
 TEST(WaveLanes, BothInstructionSetsSetTheWeightsOfTheKeptLanesOnly) {
     using SetWeights = void (*)(std::array<Lanes, 3>&, const Lanes&, const Lanes&);
-    std::vector<std::pair<const char*, SetWeights>> kernels{{"SSE2", wave_lanes::setWeightsSse2}};
+    std::vector<std::pair<const char*, SetWeights>> kernels{{"SSE2", wave_lanes::setWeightsSse2},
+                                                            {"dispatched", wave_lanes::setWeights}};
     if (synth::hasAvx2()) kernels.emplace_back("AVX2", wave_lanes::setWeightsAvx2);
     const auto& weights = interpolationWeights();
     std::mt19937 random(11);
@@ -183,5 +252,23 @@
     }
 }
 
+// Combined words add as the values they were made from: the low half and 16 times the high half give the sum modulo
+// 2^20, for as many words as keep the low half below 2^15 even when each brings the most it can, 15.
+TEST(WaveLanes, CombinedAccumulatorsAddAsTheirValues) {
+    constexpr int kMostWords = 0x7FFF / 0xF;
+    std::mt19937 random(5);
+    for (const bool fullLowBits : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "full low bits " << fullLowBits);
+        uint32_t word = 0;
+        uint32_t sum = 0;
+        for (int i = 0; i < kMostWords; ++i) {
+            const uint32_t value = static_cast<uint32_t>(random()) | (fullLowBits ? 0xFu : 0u);
+            word += static_cast<uint32_t>(wave_lanes::combinedAccumulator(value));
+            sum += value;
+            ASSERT_EQ(((word & 0xFFFF) + 16 * (word >> 16)) & 0xFFFFF, sum & 0xFFFFF) << "after word " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gs88
